When a test answers a modal box with a button that is disabled at that moment, the box is recorded as answered although nothing happens. The dialog stays open, so a test waiting for it to close hangs, and the record hides the reason. A disabled button should count as absent: the box is rejected and its record says it was not answered. This should hold for answers by standard button, by text and by chooser. If a dialog has several matching buttons, the first enabled one should be pressed, even when a disabled one precedes it.

The helper decides which button to press in two lookups, standardButtonOf() and buttonWithText(), and neither of them looks at whether the button can be used. For a QMessageBox, standardButtonOf() returns whatever box->button(which) gives. For other dialogs it returns the first match from the QDialogButtonBox children. buttonWithText() returns the first button whose text matches once the mnemonic is dropped. In each case a non-null pointer is taken to mean that the button can be pressed.

That assumption fails because QAbstractButton::click() returns without doing anything when the button is disabled. It emits no signal and reports no error. press() therefore treats the button as usable, sets answered to true and invokes a click that has no effect. The dialog stays on screen while its record claims that the chosen button was pressed.

With ModalBoxAnswerer the result is worse than a wrong flag. The answerer answers each newly shown box once, so a box that survives its click gets no second attempt. If the code under test opened the dialog with exec(), that call does not return unless something else closes the dialog. The class exists so that a test does not hang on a box, and its header promises rejection for a box without the chosen button. A button that cannot be pressed deserves the same treatment.

Take a plain dialog whose button box holds a disabled "&Import" and an enabled "Cancel", with an answerer set to the text "Import". Today buttonWithText() compares "Import" with "Import", returns the disabled button, and the record has answered == true while the dialog stays open. With the enabled check the same lookup finds no candidate and returns null. press() then rejects the dialog and leaves answered false, so a test that checks the record fails on a clear condition.

The smallest fix would be a single isEnabled() test inside press(), but it comes too late. By then the lookup has already settled on one button, and a later match that is enabled has been passed over. Consider a dialog with two QDialogButtonBox children that both have an Ok button, the first disabled and the second enabled. standardButtonOf() returns the first one today. A check in press() would reject the dialog, although a user could press the second Ok. With the check inside the loops, the search moves on and returns the second button, and buttonWithText() behaves likewise for equal texts.

I put the condition in a small predicate, canBePressed(), which covers both null and disabled buttons. Null matters because button() returns null when a box lacks that standard button, and both branches of standardButtonOf() have to handle that case. The message box branch has only one candidate, so it returns either that button or null. QWidget::isEnabled() also covers a button that is disabled because its parent widget is disabled, and it is the same state that click() consults.

I considered waiting until the button becomes enabled, since some dialogs enable their Ok button only after input or background work. That would bring the hang back for a button that never becomes enabled, and it would make the result depend on timing. The state is therefore judged when the box is looked at, and a button that is disabled then leads to a rejection. Such a dialog gains nothing from the present code either, because its single click is spent while the button is still disabled. A test of that kind should fill in the dialog first and then answer it.

I leave hidden buttons alone. click() works on a button that is hidden but enabled, so a test may rely on pressing one, and excluding it would change an answer that has an effect today. The text comparison also stays as it is, including the way mnemonics are dropped. The chooser goes through buttonWithText() as well, so it follows the same rule without a branch of its own. The record still lists disabled buttons, so a chooser can name one, and its comment has to say what happens then.

For callers, a button that is enabled and is the first match gives the same result as before. Tests in the program wait with calls such as ASSERT_TRUE(answerer.waitForCount(1)), and a rejected box still adds a record, so those waits keep counting it. The visible differences are limited to boxes with a disabled match: answered becomes false and the dialog is rejected, or a later enabled match is pressed. The comments that speak only of a missing button need to mention the disabled case too.

A test should open a QMessageBox with its Yes button disabled, answer it with QMessageBox::Yes, and expect that exec() returns and that the record has answered == false. The same check is worth making by text and through a chooser, because they use the other lookup. A further case should build a QDialog with two button boxes, disable the first Ok, and expect that the second Ok emits clicked and that answered is true.

@@ -3,7 +3,8 @@
  * buttons or rejects it. answerModalBox() does this once, with a direct click. ModalBoxAnswerer
  * instead polls on a 5 ms timer and answers each newly shown box once with a queued click, chosen
  * by standard button, by button text or by a chooser. It appends each record to m_seen, which
- * waitForCount() watches.
+ * waitForCount() watches. A disabled button counts as absent in both: when a dialog offers no
+ * enabled button that matches the answer, it is rejected and its record has answered == false.
  */
 #include "ModalBox.h"
 
@@ -42,6 +43,14 @@
         buttons += group->buttons();
     }
     return buttons;
+}
+
+// QAbstractButton::click() silently does nothing on a disabled button, which would leave the dialog
+// open although its record says that it was answered. The lookups below therefore skip such a
+// button as if the dialog did not have it. A hidden button still reacts to click() and is kept.
+bool canBePressed(QAbstractButton const* button)
+{
+    return button != nullptr && button->isEnabled();
 }
 
 ModalBox recordOf(QDialog* dialog)
@@ -80,12 +89,16 @@
 QAbstractButton* standardButtonOf(QDialog* dialog, QMessageBox::StandardButton which)
 {
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        return box->button(which);
-    }
+        // A message box has at most one button of each standard kind, so there is no other to try.
+        QAbstractButton* b = box->button(which);
+        return canBePressed(b) ? b : nullptr;
+    }
+    // The cast relies on QMessageBox and QDialogButtonBox standard buttons sharing values.
+    auto const wanted = static_cast<QDialogButtonBox::StandardButton>(which);
     for (QDialogButtonBox* group : dialog->findChildren<QDialogButtonBox*>()) {
-        // The cast relies on QMessageBox and QDialogButtonBox standard buttons sharing values;
-        // null when the dialog has no such button.
-        if (QAbstractButton* b = group->button(static_cast<QDialogButtonBox::StandardButton>(which))) {
+        // A disabled button in one group does not hide an enabled one of the same kind in a later
+        // group; the result is null when no group has an enabled one.
+        if (QAbstractButton* b = group->button(wanted); canBePressed(b)) {
             return b;
         }
     }
@@ -96,7 +109,9 @@
 {
     QString const wanted = withoutMnemonic(text);
     for (QAbstractButton* button : buttonsOf(dialog)) {
-        if (withoutMnemonic(button->text()) == wanted) {
+        // Several buttons may carry the same text; the first enabled one is taken, and the result
+        // is null when all of them are disabled.
+        if (canBePressed(button) && withoutMnemonic(button->text()) == wanted) {
             return button;
         }
     }
@@ -107,8 +122,9 @@
 // (a nested event loop) is found by the next turn of the same timer.
 ModalBox press(QDialog* dialog, QAbstractButton* button, Qt::ConnectionType how = Qt::DirectConnection)
 {
-    // The record is taken before the press, while the dialog is still intact; with no button the
-    // dialog is rejected and answered stays false.
+    // The record is taken before the press, while the dialog is still intact. The button is null
+    // when the dialog has no matching button or only disabled ones; the dialog is then rejected
+    // and answered stays false, rather than being left open behind a click without effect.
     ModalBox record = recordOf(dialog);
     if (dialog == nullptr) {
         return record;
@@ -224,8 +240,9 @@
     m_answered.append(dialog);
     QAbstractButton* button = nullptr;
     if (m_chooser) {
-        // The chooser sees the record and names a button by its text; a text that matches no
-        // button leaves button null, and the box is rejected.
+        // The chooser sees the record and names a button by its text. The record lists disabled
+        // buttons too; a text that matches no enabled button leaves button null, and the box is
+        // rejected.
         button = buttonWithText(dialog, m_chooser(recordOf(dialog)));
     } else if (!m_buttonText.isEmpty()) {
         button = buttonWithText(dialog, m_buttonText);
